Several checks in the stop tests are too loose to notice records sent after a stop. Over one connection, the two list tests allow four more recipients than the stop permits. The throwing list test also does not look at which recipients were sent. In the throwing session test, the limit for a window of 4 equals the whole sequence, and the count is taken before the gateway has finished reading. Please make these checks catch a list or session that keeps sending after it should have stopped. The library's behaviour must not change.

These tests exist to show that a list or a session stops when it is told to, and the most important part of that is that nothing further goes out. Several of the checks that should show this have upper bounds so generous that a library which kept sending would still pass. The bounds are wrong, not the library, so I only want to correct how the tests count and what they compare with.

The clearest case is the session test whose callback throws on message 2. It opens a sequence of 6 against a gateway scripted by `Answering(6)`, and then checks that `gateway.requests().size()` is at most `2u + window`. For a window of 4 that limit is 6, which is the whole sequence. A session that ignored the exception and sent all six messages would satisfy it. The check can only say something for a window of 1, where the limit is 3.

The single `Post` after the exception has a related weakness. It expects 0, but a session that has already used up its six messages would probably return 0 as well, simply because the sequence is over. The test therefore cannot tell a session ended by the exception from one that ran to its end. A longer sequence solves both problems, because there are still messages left to refuse when the exception arrives.

I choose 12 messages. By the interface's description, a window of 4 leaves at most four records with unread replies, so the result of message 2 must come by the sixth `Post`. At least six messages then remain, and the test can offer each of them and expect 0. With the same limit of 6 for a window of 4, a session that sends all twelve now gives 12 against 6 and fails, where the six-message version gives 6 against 6 and passes.

The limit from the window is still an allowance, so I also want one tied to what the test really did. Each `Post` sends at most one record, so the gateway must not read more records than there were `Post` calls up to and including the one that threw. If the exception leaves the second call, for example, the gateway may hold two records and no third. This catches a later `Post` that returns 0 but sends anyway, which the return value alone would hide.

Timing matters too. The present test reads `requests()` as soon as the session has been destroyed, while the gateway serves the connection on a thread of its own. A record sent late may not have been read by then, and the check would pass by luck. The stop request test just below already calls `gateway.WaitForFinished(1)` before it counts, and the throwing test should do the same. The session is out of scope by that point, so its connection is closed and the gateway's script can run to its end.

Waiting brings in one detail. The stop request test skips empty requests, because the read that met the close found nothing. Once the throwing test waits, it meets the same empty entry and must not count it as a record. I prefer one small counting function used by both tests to a second copy of that loop. The expected value in the stop request test stays at exactly 2.

I considered lowering the window limit from `2u + window` to one more than the window, since the allowance of two probably leaves room for the empty read. That would rest on whether the session calls the callback before or after it sends the next record, which the interface does not spell out. The limit from the number of `Post` calls is independent of that order, so I keep the existing sum and apply it to real records.

The list tests have the same kind of slack over one connection. Both allow `connections * 4` recipients past the one whose report stops the list. The interface says that one connection sends one recipient after another, and that no further recipient starts once a stop is requested. Nothing is in flight when the report is delivered, so the allowance there should be zero. With several connections a few exchanges per connection may be under way, and the factor of four remains right for them.

In numbers, the stop request at index 9 currently permits 10 + 4 = 14 requests over one connection, while the correct maximum is 10. The callback that throws at index 5 currently permits 6 + 4 = 10, while the correct maximum is 6. Over four connections the limits remain 26 and 22. I put this rule into one function with a comment that gives the reason, so that the two tests cannot drift apart.

The throwing list test has a further gap, because it compares only totals. `EXPECT_EQ(calls, 6u)` says that six reports came, but nothing ties them to the requests the gateway read. Each list request carries its member number, which `MemberOf` reads and which counts from 0 here because the call is a default `ListCall`. The test can therefore require that no recipient appears twice and that recipients 0 to 5 are all present. Over one connection, together with the limit of 6, this pins the requests to exactly those six. Over four connections it leaves room for exchanges that were already in flight.

The comparison between log lines and requests in that test stays, with the count now taken from the stored requests. The comment above `Answering` speaks of a sequence of 6 although the function takes `count`, and with a caller asking for 12 it would be plainly misleading, so it needs correcting. Every new expectation follows from the interface's stated rules or from the number of calls the test makes, so a library that keeps those rules passes them.

@@ -31,6 +31,21 @@
 }
 
 bool Sent(Outcome outcome) { return outcome == Outcome::accepted || outcome == Outcome::refused; }
+
+// The most recipients a list may have sent past the one whose report stops it: none
+// over one connection, where each report comes before the next recipient starts;
+// over several, the window in flight, a few for each connection.
+std::size_t MostSentPastTheStop(std::size_t connections) {
+  return connections == 1 ? 0 : connections * 4;
+}
+
+// The records the gateway has read. A read that met the client's close found
+// nothing and is no record.
+std::size_t RecordsRead(const ScriptedGateway& gateway) {
+  std::size_t records = 0;
+  for (const Bytes& request : gateway.requests()) records += request.empty() ? 0 : 1;
+  return records;
+}
 
 struct DownCase {
   std::size_t connections;
@@ -112,7 +127,7 @@
   EXPECT_EQ(summary.detail, "stopped on request");
   EXPECT_EQ(sent.size(), first_requests);
   EXPECT_GE(summary.resume_at, 10u);
-  EXPECT_LE(first_requests, 10 + GetParam() * 4);  // at most the window in flight
+  EXPECT_LE(first_requests, 10 + MostSentPastTheStop(GetParam()));
   for (std::size_t i = 0; i < summary.resume_at; ++i) {
     EXPECT_TRUE(sent.count(static_cast<std::int32_t>(i))) << i;
   }
@@ -159,16 +174,24 @@
                      .SendList(kAccount, {}, Recipients(40), options),
                  Thrown);
     EXPECT_EQ(calls, 6u);
-    const std::size_t requests = gateway.requests().size();
-    EXPECT_LE(requests, 6 + connections * 4);
-    EXPECT_EQ(testing::LogLines(testing::AllLogs(env)).size(), requests);
+    const std::vector<Bytes> requests = gateway.requests();
+    EXPECT_LE(requests.size(), 6 + MostSentPastTheStop(connections));
+    // The six reported are among those sent, and no recipient was sent twice.
+    std::set<std::int32_t> members;
+    for (const Bytes& request : requests) {
+      EXPECT_TRUE(members.insert(MemberOf(request)).second) << MemberOf(request);
+    }
+    for (std::int32_t i = 0; i < 6; ++i) {
+      EXPECT_TRUE(members.count(i)) << i;
+    }
+    EXPECT_EQ(testing::LogLines(testing::AllLogs(env)).size(), requests.size());
   }
 }
 
 Bytes FullReply() { return testing::ExpectedRecord(328).Byte(records::common::status, 'O'); }
 Bytes ShortReply() { return testing::ExpectedRecord(200).Byte(records::short_form::status, 'O'); }
 
-// A held sequence of 6, the gateway answering each record as it comes.
+// A held sequence of count messages, the gateway answering each record as it comes.
 testing::Script Answering(std::size_t count) {
   testing::Script script;
   for (std::size_t i = 0; i < count; ++i) {
@@ -192,7 +215,10 @@
   for (const std::int32_t window : {1, 4}) {
     SCOPED_TRACE(window);
     testing::TestEnvironment env;
-    ScriptedGateway gateway({Answering(6)});
+    // Long enough that messages are left to refuse once the callback has thrown.
+    constexpr std::int32_t kCount = 12;
+    int posts = 0;  // the Post calls up to the one that throws, itself included
+    ScriptedGateway gateway({Answering(kCount)});
     SessionOptions options;
     options.window = window;
     int calls = 0;
@@ -203,20 +229,29 @@
     bool threw = false;
     {
       Session session = Client(testing::CppSettings(env, gateway.port()))
-                            .OpenSession(kAccount, 6, Content::plain, options);
+                            .OpenSession(kAccount, kCount, Content::plain, options);
       ASSERT_TRUE(session.connected());
-      for (int n = 0; n < 6 && !threw; ++n) {
+      while (posts < kCount && !threw) {
+        ++posts;
         try {
           session.Post(Hello());
         } catch (const Thrown&) {
           threw = true;
         }
       }
-      EXPECT_EQ(session.Post(Hello()), 0);
+      // The rest of the sequence is refused, message by message.
+      for (int n = posts; n < kCount; ++n) {
+        EXPECT_EQ(session.Post(Hello()), 0) << n;
+      }
     }
     EXPECT_TRUE(threw);
     EXPECT_EQ(calls, 2);
-    EXPECT_LE(gateway.requests().size(), 2u + static_cast<std::size_t>(window));
+    // Counted once the gateway has read up to the close, so that a record sent
+    // after the exception shows.
+    gateway.WaitForFinished(1);
+    const std::size_t records = RecordsRead(gateway);
+    EXPECT_LE(records, static_cast<std::size_t>(posts));
+    EXPECT_LE(records, 2u + static_cast<std::size_t>(window));
   }
 }
 
@@ -238,9 +273,7 @@
   EXPECT_EQ(why.detail, "stopped on request");
   session.Close();
   gateway.WaitForFinished(1);
-  std::size_t records = 0;
-  for (const Bytes& request : gateway.requests()) records += request.empty() ? 0 : 1;
-  EXPECT_EQ(records, 2u);  // the read that met the close found nothing
+  EXPECT_EQ(RecordsRead(gateway), 2u);
 }
 
 }  // namespace
